Bringing the terminal up to date costs the same however little has changed. Even when one cell differs from the last frame, build_frame interprets every cell of both the new and the shown buffer, and then copies the entire buffer as the frame shown. On a large terminal that is a lot of work for a blinking digit or a caret move. Make the cost of an incremental frame follow the rows and cells that differ, and avoid interpreting the same cells twice when a whole frame is written. The bytes sent to the terminal must stay exactly as they are.

An incremental frame goes through changed_cells, which walks every column of every row. At each step it calls unit_at on the new buffer, calls it on the shown buffer, and calls it a third time on the shown buffer at c - 1 to find out whether a wide character was half covered. After that, build_frame assigns the entire screen to state.shown. None of this depends on how much is different.

On an 80 by 24 screen where only the cell at column 5 of row 2 goes from "a" to "b", the present loops make 1920 calls for the new buffer and 1920 for the shown one. The c - 1 check adds 1896 more, because it is skipped only at the end of each row. The final assignment copies 1920 cells of 16 bytes each. All of that yields one cursor move and one letter. The view's window code calls write_frame with the same kept state each time, so small frames like this are probably the usual case.

The key fact is that unit_at reads only the cell itself, the continuation flag of the cell to its right, and the row's width. If two rows of equal width hold identical cells, every unit in them is identical as well. A plain comparison of the cells can therefore rule out a row before anything is interpreted. ScreenCell is four u32 values, so a row can be compared with memcmp, and I state that assumption in a static_assert so that padding cannot slip in later.

I also have to be sure that an identical row writes nothing today, including through the force flag. Force is set when the shown unit at c - 1 is two columns wide. In identical rows, a wide unit advances the walk by two, so c - 1 is its continuation cell, and unit_at gives that cell width 1. After a narrow unit, the shown unit is narrow too. Force is never raised there, so skipping the row leaves the output as it was.

Within a row that does differ, I want to skip the equal stretches as well, since a change at the left edge and another at the right edge should not make the middle expensive. next_change finds the next differing cell, but it cannot always resume exactly there. A wide character one column to the left looks at the continuation flag of the cell that changed, so its own unit may be different even though its own cell is not. The walk therefore resumes one column earlier.

The exception is when that earlier cell carries kAttrContinuation. It is then either the right half of a wide character, which the walk steps over, or a lone right half, whose unit does not depend on its neighbour. Stepping back onto it would be wrong in the first case and useless in the second. Any cell without the flag is always a column the walk reaches, because a wide unit only covers a flagged cell, so stepping back never lands in the middle of a character.

For the "a" to "b" example, 23 rows are dismissed by one comparison of 1280 bytes each. In row 2, next_change returns column 4, whose two units are equal, and then column 5, whose units differ and are written. After that it finds no further difference and returns 80. That is four calls to unit_at in the walk, plus at most four in reach, and one row is copied instead of twenty-four. The written unit and its position are the same as before.

The wide character case deserves its own trace. Suppose the shown row has a wide character at columns 4 and 5, and the new row has "x" at column 4 and a default space at column 5. Today "x" is written, the shown unit at column 4 has width 2, and force makes the space at column 5 go out even though the continuation cell also reads as a space. With the new loop, the walk visits column 3, finds it equal, and writes "x" at column 4. It sees the width of 2 in the unit it already holds, and carries on to column 5 without skipping. The same "x" and space come out.

That check no longer needs a third call in the usual case. After a narrow unit, c - 1 is the column just read, so the shown unit is already at hand. Only after a wide unit does the shown unit one column further have to be read. The old guard on c against the width can go, because a unit of width 2 always has a column to its right.

Once rows are known to differ, the kept frame can be brought up to date there, by copying just that row after its walk is over. It must not happen earlier, because the walk still reads the old cells. Rows that compare equal need no copy, so state.shown ends up holding the same cells as the full assignment would give it, including attribute bits that are kept but never written. The full assignment stays for whole frames, where the size may have changed.

Updating row by row has one consequence I do not want to ignore. If growing the output string threw halfway, some rows of state.shown would already be new while their bytes had never been sent. I set state.repaint before the frame is built, and the existing line that clears it runs at the end. The local whole flag is computed before that point, so a normal frame is unaffected, and an interrupted one makes the next frame whole.

The whole-frame path has a smaller version of the same waste. every_cell walks each row once to find where its visible part ends and again to write it. Searching backwards from the right edge reads the blank tail once and stops at the first thing that shows. The care needed is again with a wide character: its right half may look blank on its own, so the search stops there when the cell before it is two columns wide. reach likewise interprets its short run twice, so it now keeps up to four units in a local array and writes them from there.

I considered having the painting side report which rows it touched. That would need a change to ScreenBuffer and discipline from everything that writes through at(), and a missed report would leave stale cells on the terminal. I also considered hardware scrolling, or erasing to the end of a line, to shorten the output. Both would change the bytes, and that is a separate question from the cost of finding them.

Tests should pin the bytes rather than the speed. Useful cases are a single changed cell, two changes far apart in one row, and a wide character replaced by narrow ones. Another is a wide character whose right half alone loses its flag, which must rewrite the column to its left. A row ending in a wide character on a whole frame covers the backward search. Building the same buffer a second time should give an empty string, and state.shown should match the buffer cell for cell after an incremental frame, including when only kAttrBlink differs.

@@ -121,8 +121,29 @@
 
 bool printable(u32 cp) { return cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0) && cp <= unicode::kMaxCodePoint; }
 
-Unit unit_at(const ScreenBuffer& s, i32 column, i32 row) {
-  const ScreenCell& cell = s.at(column, row);
+// Rows are compared and copied as bytes: a cell holds no padding.
+static_assert(sizeof(ScreenCell) == 4 * sizeof(u32), "a screen cell is four words");
+
+// One row of a buffer, its cells side by side.
+struct Row {
+  const ScreenCell* cells;
+  i32 width;
+  std::size_t bytes() const { return std::size_t(width) * sizeof(ScreenCell); }
+  bool continuation(i32 column) const {
+    return column < width && (cells[column].attributes & kAttrContinuation) != 0;
+  }
+};
+
+Row row_of(const ScreenBuffer& s, i32 row) { return Row{&s.at(0, row), s.width()}; }
+
+bool same_cell(const ScreenCell& a, const ScreenCell& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Rows of one width that hold the same cells, and so show the same units.
+bool same_row(const Row& a, const Row& b) { return std::memcmp(a.cells, b.cells, a.bytes()) == 0; }
+
+// Reads the cell and whether the one to its right is a continuation.
+Unit unit_at(const Row& row, i32 column) {
+  const ScreenCell& cell = row.cells[column];
   Unit u{' ', 1, cell.foreground, cell.background, cell.attributes & kWritten};
   const u32 cp = cell.code_point;
   if (cell.attributes & kAttrMasked) {
@@ -133,7 +154,7 @@
     int w = unicode::char_width(cp);
     if (w == 1) {
       u.glyph = cp;
-    } else if (w == 2 && column + 1 < s.width() && (s.at(column + 1, row).attributes & kAttrContinuation)) {
+    } else if (w == 2 && row.continuation(column + 1)) {
       u.glyph = cp;
       u.width = 2;
     }
@@ -149,6 +170,11 @@
 bool blank(const Unit& u) { return u.glyph == ' ' && u.background == kColourDefault && u.attributes == 0; }
 
 ScreenCell style_of(const Unit& u) { return ScreenCell{0, u.background, u.foreground, u.attributes}; }
+
+bool in_style(const Unit& u, const ScreenCell& style) {
+  return u.background == style.background && u.foreground == style.foreground &&
+         u.attributes == (style.attributes & kWritten);
+}
 
 // The terminal as the bytes so far leave it: the cursor's cell in the area
 // (column -1: not known, or past the row's end) and the style it writes in.
@@ -162,7 +188,7 @@
   i32 column() const { return column_; }
 
   void write(const Unit& u) {
-    set_style(style_of(u));
+    if (!in_style(u, style_)) set_style(style_of(u));
     append_cell_text(out_, u.glyph);
     column_ += u.width;
     // At the right edge the terminal may hold the cursor on the last
@@ -209,17 +235,19 @@
 
   // Reaches a cell of this row: a short run of unchanged cells in the
   // style in use is written again, shorter than a move over it.
-  void reach(const ScreenBuffer& screen, i32 row, i32 column) {
+  void reach(const Row& cells, i32 row, i32 column) {
     constexpr i32 kRewrite = 4;
     if (row == row_ && column_ >= 0 && column > column_ && column - column_ <= kRewrite) {
-      bool cheap = true;
-      for (i32 c = column_; c < column && cheap; c++) {
-        Unit u = unit_at(screen, c, row);
-        cheap = u.width == 1 && style_of(u).background == style_.background &&
-                style_of(u).foreground == style_.foreground && u.attributes == (style_.attributes & kWritten);
+      const i32 length = column - column_;
+      Unit run[kRewrite];
+      i32 n = 0;
+      while (n < length) {
+        run[n] = unit_at(cells, column_ + n);
+        if (run[n].width != 1 || !in_style(run[n], style_)) break;
+        n++;
       }
-      if (cheap) {
-        for (i32 c = column_; c < column; c++) write(unit_at(screen, c, row));
+      if (n == length) {
+        for (i32 i = 0; i < length; i++) write(run[i]);
         return;
       }
     }
@@ -248,16 +276,25 @@
   }
 }
 
+// The column after the last unit of the row that is not blank, looked for
+// from the right edge; 0 when the row is blank.
+i32 written_end(const Row& cells) {
+  i32 end = cells.width;
+  while (end > 0) {
+    // The right half of a wide character is part of it, blank or not.
+    if (end > 1 && cells.continuation(end - 1) && unit_at(cells, end - 2).width == 2) break;
+    if (!blank(unit_at(cells, end - 1))) break;
+    end--;
+  }
+  return end;
+}
+
 void every_cell(const ScreenBuffer& screen, Pen& pen) {
   for (i32 row = 0; row < screen.height(); row++) {
-    i32 end = 0;
-    for (i32 c = 0; c < screen.width();) {
-      Unit u = unit_at(screen, c, row);
-      if (!blank(u)) end = c + u.width;
-      c += u.width;
-    }
+    const Row cells = row_of(screen, row);
+    const i32 end = written_end(cells);
     for (i32 c = 0; c < end;) {
-      Unit u = unit_at(screen, c, row);
+      Unit u = unit_at(cells, c);
       pen.write(u);
       c += u.width;
     }
@@ -265,21 +302,43 @@
   }
 }
 
-void changed_cells(const ScreenBuffer& screen, const ScreenBuffer& shown, Pen& pen) {
+// Where a walk over the row that stands at column `from` has to look next:
+// the cells it passes over are the same in both rows and show the same.
+// The row's width when no cell differs any more.
+i32 next_change(const Row& now, const Row& was, i32 from) {
+  i32 c = from;
+  while (c < now.width && same_cell(now.cells[c], was.cells[c])) c++;
+  if (c >= now.width || c == from) return c;
+  // A wide character to the left depends on the cell that differs, so the
+  // column before is looked at too; a continuation there depends on
+  // nothing to its right.
+  return now.continuation(c - 1) ? c : c - 1;
+}
+
+// Writes what differs from the cells shown and takes the rows that differ
+// into them; a row with the same cells costs one comparison.
+void changed_cells(const ScreenBuffer& screen, ScreenBuffer& shown, Pen& pen) {
   for (i32 row = 0; row < screen.height(); row++) {
+    const Row now = row_of(screen, row);
+    const Row was = row_of(shown, row);
+    if (same_row(now, was)) continue;
     bool force = false;
-    for (i32 c = 0; c < screen.width();) {
-      Unit now = unit_at(screen, c, row);
-      if (force || !(now == unit_at(shown, c, row))) {
-        pen.reach(screen, row, c);
-        pen.write(now);
+    for (i32 c = next_change(now, was, 0); c < now.width;) {
+      const Unit unit = unit_at(now, c);
+      Unit before = unit_at(was, c);
+      if (force || !(unit == before)) {
+        pen.reach(now, row, c);
+        pen.write(unit);
       }
-      c += now.width;
       // A wide character shown before that this write covered half of:
       // what its other half shows now is written too, not left to the
       // terminal.
-      force = c < screen.width() && unit_at(shown, c - 1, row).width == 2;
-    }
+      if (unit.width == 2) before = unit_at(was, c + 1);
+      force = before.width == 2;
+      c += unit.width;
+      if (!force) c = next_change(now, was, c);
+    }
+    std::memcpy(&shown.at(0, row), now.cells, now.bytes());
   }
 }
 
@@ -345,9 +404,13 @@
     state.rows_up = 0;
     state.cursor_column = 0;
   }
+  // The cells shown are brought up to date while the bytes are built: a
+  // frame left half done makes the next one whole.
+  state.repaint = true;
   Pen pen(out, state, width);
   if (whole) {
     every_cell(screen, pen);
+    state.shown = screen;
   } else {
     changed_cells(screen, state.shown, pen);
   }
@@ -356,7 +419,6 @@
   state.rows_up = pen.row();
   state.cursor_column = pen.column();
   state.repaint = false;
-  state.shown = screen;
 }
 
 bool write_frame(const ScreenBuffer& screen, FrameState& state, std::string& out) {
